When a draw fails, or a check asks for a pixel outside the picture, the render image tests read invalid memory, a neighbouring pixel or the previous picture. Such a read should end the test with a message naming the cause, so failures can be diagnosed.

draw() uses ASSERT_TRUE and ASSERT_EQ, and a failed assertion returns only from draw() itself, so the test body carries on. If the first draw fails, pixels_ is still empty, and at() indexes an empty vector. That is undefined behaviour and probably a crash, which would take the remaining tests of the binary with it. If a later draw fails, pixels_ still holds the previous picture, and the following checks judge a scene that is no longer the current one. at() also trusts its coordinates, as its own comment admits.

The coordinate problem is not always loud. In a 320 x 180 picture, at(330, 10) computes byte (10 * 320 + 330) * 4 = 14120, which is pixel (10, 11), so it quietly returns a colour from the next row. at(2, 200) computes byte 256008, beyond the picture's 230400 bytes. With the new checks, both calls throw std::out_of_range, and the first one says "pixel (330, 10) lies outside the 320 x 180 picture". A read after a failed draw throws std::logic_error, saying that there is no picture to read.

I throw instead of using ADD_FAILURE because at() has to return an Rgb. A non-fatal failure would need an invented colour, which would then trigger misleading comparison failures, and any loop over a region would repeat the message for each pixel. GoogleTest by default turns an exception in the test body into a failure of that test, including its description, and then goes on to the next test. Having draw() throw would cover a failed draw but not a bad coordinate, so the guard belongs in at().

For the stale picture, draw() has to empty pixels_ and zero w_ and h_ before it calls drawNow(). The empty check comes first in at(), so a failed draw is not reported as a bad coordinate. The upper bounds are exclusive: (319, 179) stays readable, while x 320 or y 180 is rejected. For a pixel inside the picture, the offset calculation and the returned channels stay the same. The existing colour checks should therefore pass as before, provided their points lie inside the picture, as they are meant to.

@@ -2,6 +2,8 @@
 // text and images, render textures, instancing and screenshots.
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "platform/animation/animator.h"
 #include "platform/animation/register_animation.h"
@@ -122,6 +124,10 @@
     }
     // Renders the scene at once and keeps its pixels, replacing those of the draw before.
     void draw() {
+        // A failed assertion leaves only this function and the test goes on. The old picture is
+        // dropped first, so that at() can't take it for the new one.
+        pixels_.clear();
+        w_ = h_ = 0;
         ASSERT_TRUE(rs_->drawNow()) << "no offscreen GLES context";
         pixels_ = rs_->readPixels(w_, h_);
         ASSERT_EQ(w_, 320);
@@ -129,8 +135,14 @@
     }
     // x, y in pixels from the top left
     Rgb at(int x, int y) const {
+        // An exception ends the test with its reason. An x past the right edge would otherwise
+        // read a pixel of the next row without any sign of it.
+        if (pixels_.empty()) throw std::logic_error("no picture to read: draw() failed or was not called");
+        if (x < 0 || y < 0 || x >= w_ || y >= h_)
+            throw std::out_of_range("pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                                    ") lies outside the " + std::to_string(w_) + " x " +
+                                    std::to_string(h_) + " picture");
         // Four bytes a pixel, top row first: pixel (2, 1) starts at byte (1 * 320 + 2) * 4 = 1288.
-        // There is no range check, so x and y must lie inside the picture.
         const uint8_t* p =
             &pixels_[(static_cast<size_t>(y) * static_cast<size_t>(w_) + static_cast<size_t>(x)) * 4];
         return {p[0], p[1], p[2]};
